Ports named in VORLET_EXTRA_SERIAL_PORTS are always listed as kind `other`, so a pseudo-terminal or linked device given there cannot stand in for a USB modem or built-in port wherever the program looks at the kind. Let an entry state its kind in front, as in `usbModem=/tmp/a`, using the `SerialPortKind` names. Entries without such a prefix must keep their present name and kind.

The loop over VORLET_EXTRA_SERIAL_PORTS cuts the value at each colon and passes every piece to `addOnce` with a fixed `SerialPortKind::other`. The whole piece becomes the name, so the user has no way to say what sort of port it is. At run time this is already possible, because `registerExtraPort` takes a kind that merely defaults to `other`. The glove device manager and the firmware setup tool both work from `SerialPortList::list()`, and they probably look at the kind as well as the name. A simulated device supplied through the environment therefore cannot be presented as a modem without changing code.

I want the kind to be an optional part of each piece, written as a word and an equals sign before the path. A separate variable for the kinds would have to be kept in step with the names by position, which is easy to get wrong. A colon between kind and path is ruled out because the colon already separates the pieces. Guessing the kind from the path would not help either, since a pseudo-terminal's path says nothing about the device it imitates. The accepted words are the enumerator names of `SerialPortKind`, spelled exactly, so there is no second vocabulary to learn.

Compatibility decides how strict the parsing has to be. A path may itself contain an equals sign, so I only split when the text before the first one matches a kind word exactly. Absolute device paths begin with a slash and can never match. The only values that change meaning are those that already begin with a kind word and an equals sign, and such a value could only have been a relative name. A misspelt word leaves the piece whole with the kind `other`, just as today.

Take the value `usbModem=/tmp/a:/tmp/b`. At present it gives a port named `usbModem=/tmp/a` and a port named `/tmp/b`, both of kind `other`, and the first name is no usable path. With the prefix understood, the first becomes `/tmp/a` of kind `usbModem`, while the second stays exactly as it was. For `/tmp/a=b` the text before the equals sign is `/tmp/a`, which is no kind word, so the result is still the name `/tmp/a=b` with the kind `other`. In `usbSerial=/tmp/x=y` only the first equals sign counts, so the path is `/tmp/x=y`.

A prefix with nothing after it, such as `usbModem=`, yields an empty name, which `addOnce` has to drop like any other empty piece. The pieces are still handed over in the order written, so a stated kind does not move a port within the variable's part of the list. A test should set the variable to a mix of prefixed and plain entries and pin down names, kinds and order. It should also cover an unknown word, a path with an equals sign in it, and the prefix without a path.

@@ -88,6 +88,32 @@
         return false;
     }
 
+    // Reads one piece of VORLET_EXTRA_SERIAL_PORTS: a path, or a kind and a path as in
+    // "usbModem=/tmp/a". The kind words are the enumerators of SerialPortKind. Any other text
+    // before the '=' belongs to the path, so "/tmp/a=b" stays whole and gets the kind `other`.
+    // "usbModem=" alone gives an empty name, which list() drops.
+    SerialPortInfo extraPortFrom (const std::string& piece)
+    {
+        static const std::pair<const char*, SerialPortKind> kinds[] = {
+            { "usbSerial", SerialPortKind::usbSerial },
+            { "usbModem",  SerialPortKind::usbModem },
+            { "bluetooth", SerialPortKind::bluetooth },
+            { "builtIn",   SerialPortKind::builtIn },
+            { "other",     SerialPortKind::other }
+        };
+
+        const auto equals = piece.find ('=');
+        if (equals != std::string::npos)
+        {
+            const auto word = piece.substr (0, equals);
+            for (auto& [kindWord, kind] : kinds)
+                if (word == kindWord)
+                    return { piece.substr (equals + 1), kind };
+        }
+
+        return { piece, SerialPortKind::other };
+    }
+
     // Accepts exact table rates only: 115200 gives B115200, while 115201 returns false and leaves
     // `speed` unset.
     bool speedFor (int baud, speed_t& speed)
@@ -186,7 +212,8 @@
         {
             const auto colon = names.find (':', start);
             const auto end = colon == std::string::npos ? names.size() : colon;
-            addOnce ({ names.substr (start, end - start), SerialPortKind::other });
+            // A piece may state its kind in front of the path; without one it is `other`.
+            addOnce (extraPortFrom (names.substr (start, end - start)));
             start = end + 1;
         }
     }
